The ChartObjectArena test claims that no object overlaps another, but it only looks at the time at the head of each record. An arena that places a record on the tail of the one before it can still pass. Events are not tried at all, and after Clear only a single object is made, so filling the arena a second time goes nearly unchecked. The test should notice damage at the end of a record, cover events, and hold a refilled arena to the same charge per object with no old contents showing. Existing checks must stay.

The test's comment says that no object overlaps another because every mark survives. The only mark is object->time, set to i + 1 right after the object is made and compared again once all objects exist. ChartObject declares time as its first field, so the mark sits at the head of the record and says nothing about the bytes behind it.

That matters because the likely fault in an arena is a step that is too short. Suppose each LaserObject begins a few bytes early, so that its time lands on the tick of the laser before it. The first laser has time 1 and the second has time 2. Under the present lines both times read back correctly and the loop passes, although the first laser's tick now holds 2. If the last field is marked as well, the first laser's tick is expected to be 1, reads 2, and the check fails at index 0.

So I want a second mark in the last declared field of each record type: sampleVolume for a ButtonObject, prev for a HoldObject, tick for a LaserObject and order for an EventObject. One function writes it and another compares it. As<T>() is null for any type but the record's own, even for a hold asked as a button, so a short chain of ifs picks the right field. I write the tail mark after the existing assertions on a fresh object, because one of them expects a laser's tick to be 0.

The mark values need some care. A button's sampleVolume starts at 1.0f, and the mark of the first object is 1, so a plain conversion would make a freshly built button look marked. I use the negated number, which gives -1.0f for the first button and can never equal the default. A float holds whole numbers exactly up to 16,777,216, so Count has to stay below that, which it probably does by a wide margin. A hold has only a pointer at its end, so its mark is its own address, which is different for every hold.

An alternative is to collect the address and size of each object, sort them and compare neighbours. That finds any overlap between two objects, but it does not read the records, so it misses a write by the arena itself into a live object. Marks at both ends keep the style of the test and catch that kind of damage when it reaches a marked field. They do not cover every byte in the middle of a record, and I accept that.

The cases have lasers, buttons and holds on their own, but no events. Beatmap::AddObject accepts EventObject like the others, so it deserves its own case. I add one for events only and leave the existing mix as it is, since its sequence serves its own purpose of ending blocks short.

After Clear the test checks that both counters are 0, then makes one object and looks at its time. The arena keeps its first 1024 bytes inside itself, so those bytes still carry old marks, and a refill probably lands on them in the same order. Making the whole sequence again lets me assert for each object that time is 0 and that the tail mark for i + 1 is absent. A laser that kept its old tick of 1 would pass today and would fail then. The refill also repeats the BytesHeld bound at each step, which catches a Clear that leaves the arena without a sound starting allowance, and ends by comparing ObjectCount with Count.

The pointers in made dangle after Clear, so the refill must not touch them; it only uses the object it has just made. Every existing assertion remains, with the single check after Clear becoming the first step of the refill loop. The two comments that describe the mark need to follow, because time is no longer the only one. The price is a second pass of allocations per case, which should be cheap for an arena.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Makes object number i of a sequence and gives it its mark (its time).
+// Marks the last field of a record. Records placed too close behind it overwrite that field
+// while the time at its head survives. No mark equals the value the field is made with.
+void MarkTail(ChartObject& object, std::uint32_t mark) {
+  if (auto* button = object.As<ButtonObject>()) button->sampleVolume = -static_cast<float>(mark);
+  if (auto* hold = object.As<HoldObject>()) hold->prev = hold;
+  if (auto* laser = object.As<LaserObject>()) laser->tick = static_cast<std::int32_t>(mark);
+  if (auto* event = object.As<EventObject>()) event->order = mark;
+}
+
+bool HasTailMark(const ChartObject& object, std::uint32_t mark) {
+  if (const auto* button = object.As<ButtonObject>()) {
+    return button->sampleVolume == -static_cast<float>(mark);
+  }
+  if (const auto* hold = object.As<HoldObject>()) return hold->prev == hold;
+  if (const auto* laser = object.As<LaserObject>()) {
+    return laser->tick == static_cast<std::int32_t>(mark);
+  }
+  const auto* event = object.As<EventObject>();
+  return event != nullptr && event->order == mark;
+}
+
+// Makes object number i of a sequence; the test then marks its time and its last field.
 using MakeFunction = std::function<ChartObject*(ChartObjectArena&, std::uint32_t)>;
 
 template <typename T>
@@ -18,8 +39,9 @@
 }
 
 // Objects of every size from the first to the last, through many blocks: each one is made
-// zeroed, no object overlaps another (every mark survives), and the heap bytes the arena holds
-// never exceed its charge per object, whatever the mix. The charge is what keeps the memory
+// zeroed, no object overlaps another (the marks at both its ends survive), and the heap bytes
+// the arena holds never exceed its charge per object, whatever the mix; a cleared arena fills
+// again under the same rule, with no old mark showing. The charge is what keeps the memory
 // estimate of a chart an upper bound, so a block too large for the objects so far fails here.
 TEST(ChartObjectArena, HoldsNoMoreThanItsChargeAndKeepsEveryObjectApart) {
   struct Case {
@@ -30,6 +52,7 @@
       {"the largest objects only", Make<LaserObject>},
       {"the smallest objects only", Make<ButtonObject>},
       {"holds only", Make<HoldObject>},
+      {"events only", Make<EventObject>},
       {"a mix that ends blocks short",
        [](ChartObjectArena& arena, std::uint32_t i) -> ChartObject* {
          if (i % 3 == 0) return arena.Make<ButtonObject>();
@@ -51,18 +74,28 @@
         ASSERT_EQ(laser->tick, 0);
       }
       object->time = static_cast<std::int32_t>(i + 1);
+      MarkTail(*object, i + 1);
       made.push_back(object);
       ASSERT_LE(arena.BytesHeld(), ChartObjectStorageCost * arena.ObjectCount()) << i;
     }
     EXPECT_EQ(arena.ObjectCount(), Count);
     EXPECT_GT(arena.BytesHeld(), 0u);
-    for (std::uint32_t i = 0; i < Count; ++i) ASSERT_EQ(made[i]->time, i + 1) << i;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+      ASSERT_EQ(made[i]->time, i + 1) << i;
+      ASSERT_TRUE(HasTailMark(*made[i], i + 1)) << i;
+    }
 
     arena.Clear();
     EXPECT_EQ(arena.ObjectCount(), 0u);
     EXPECT_EQ(arena.BytesHeld(), 0u);
-    ChartObject* again = c.make(arena, 0);
-    EXPECT_EQ(again->time, 0);
+    // The pointers in made dangle from here on.
+    for (std::uint32_t i = 0; i < Count; ++i) {
+      ChartObject* again = c.make(arena, i);
+      ASSERT_EQ(again->time, 0) << i;
+      ASSERT_FALSE(HasTailMark(*again, i + 1)) << i;
+      ASSERT_LE(arena.BytesHeld(), ChartObjectStorageCost * arena.ObjectCount()) << i;
+    }
+    EXPECT_EQ(arena.ObjectCount(), Count);
   }
 }
 
